The SUM, SIGNED and SHIFT options of an ENC_TABLE line only say yes or no, yet they must be written as numbers today. A line with `SUM ON` is refused with "Expected a value for SUM.", although its meaning is plain, and a bare 1 or 0 tells a reader of the configuration file little. Please let these three options also take ON, YES, OFF or NO, in any letter case, with the same effect as 1 or 0. Numbers must keep working as they do now. Other options, and option names that are not known, should still require a number.

The option loop in `mc_cfg_parse_enc_entry` handles the words of the line in pairs. It upper-cases the first word into `option`, then passes the second to `parse_number` before it knows anything about the option. If there is no second word, or `parse_number` refuses it, the function prints "Expected a value for %s." and returns `ERR_CORRUPT_DATA_FILE`. Only after that does it search `option_words` for the name and check it against `t->options`.

That order is the cause of the limitation. `parse_number` accepts a whole word in the C number syntax, which is right for an address or a size. SUM, SIGNED and SHIFT are different, because they are switches: `set_bit` sets the bit for any value other than 0 and clears it for 0. Nothing in the loop can take that difference into account, because the value is judged before the option is identified.

The consequence is larger than one odd word. The reader of the motion configuration file calls this function for an encoder-table line and tests its error result, so a natural spelling such as `SUM ON` probably stops the whole read. The numeric spelling works, but someone reviewing the file has to know that the 1 after SIGNED is a yes and not a quantity.

I want the knowledge of which options are switches to sit in `option_words`, as a third field, `is_switch`. The table already pairs each name with its bit, so the new fact belongs beside them. A separate mask of switch bits would also work, but anyone adding an option would then have two places to keep in step. With the field, each row says what kind of value the option takes. I put one option on each row so that the true and false entries are easy to read, and I keep the rows in their present order, because the comment above the table says that the missing-information message lists options in that order.

The accepted words go into a small table of their own, `switch_words`, with ON and YES as 1 and OFF and NO as 0. I stop at these two pairs because they cover the usual ways to write a switch, and another pair would be two more rows. The word is upper-cased with `mc_cfg_upper` before the comparison. The loop already treats option names that way, so `sum on` and `SUM On` mean the same thing.

`parse_value` combines the two forms. It tries `parse_number` first, so every value accepted today gives the same number as before, including a switch written as 2, which still sets the bit. Only when the number fails and the option is a switch does it look at `switch_words`. I leave `parse_number` itself alone. Teaching it the words would be shorter, but it would also make `ADDR ON` mean address 1, and that would hide a mistake in the file instead of reporting it.

The loop therefore has to identify the option before it reads the value. A small `find_option` returns the matching row of `option_words`, or null for an unknown name, and the loop passes `is_switch` on to `parse_value`. An unknown name counts as no switch, so it still needs a number. The names in the table are all different, so stopping at the first match finds the same row that the present full pass finds. Once the value has parsed, an unknown option, or one that does not apply to the type, is skipped without a message, as the comment above the loop promises.

Take a type whose options include SUM and a line that ends in `SUM ON`. Under the present lines `option` is "SUM", `parse_number` refuses "ON", the function prints "Expected a value for SUM." and returns `ERR_CORRUPT_DATA_FILE`. Under the new lines `find_option` gives the SUM row, `parse_value` falls through to `switch_words` and stores 1, and `apply_option` receives the same bit and value as it does for `SUM 1`. The `given` mask then gains `OPT_SUM`, so the two spellings cannot be told apart from there on.

For `ADDR ON` both versions give the same result. The ADDR row has `is_switch` false, so `parse_value` returns false after the failed number, and the same message, with ADDR in it, is printed with the same error code. `SUM MAYBE` is refused too, because the word is neither a number nor in `switch_words`. I keep the wording of the message for these cases, since "a value" is still accurate and a host or a test may compare the text.

One case deserves care: a switch that does not apply to the type. With a number, it is parsed and then skipped. With ON, it is refused today, only because the word is not a number. Since `find_option` does not look at the type, `SIGNED ON` on a type without that option is parsed and then skipped, just as `SIGNED 1` is. I prefer that to refusing it, because the two spellings should be interchangeable everywhere.

A switch turned off by word still counts as given. `SHIFT OFF` on a type that accepts SHIFT passes 0 to `apply_option` and then sets `OPT_SHIFT` in `given`, exactly as `SHIFT 0` does. A repeated switch also follows the existing rule that the last value wins, so `SUM ON SUM NO` ends with the bit cleared, whichever spelling each value uses.

A test should compare entries instead of spelling out bit patterns: parse the same line once with 1 and once with ON and YES, then with 0 and with OFF and NO, and require equal records for SUM, SIGNED and SHIFT. It should include a lower-case word and a switch that the type does not accept. On the refusing side it should pin `ADDR ON`, an unknown option followed by ON, `SUM MAYBE`, and SUM as the last word with no value, all with `ERR_CORRUPT_DATA_FILE`. The comment at the top also needs to name the accepted words, because that is where a maintainer looks first for what an ENC_TABLE line may contain.

@@ -1,5 +1,7 @@
 // One entry of the PMAC encoder conversion table, from the arguments of an
-// ENC_TABLE line.
+// ENC_TABLE line. The value of an option is a number. The switches SUM, SIGNED
+// and SHIFT also take the words ON and YES (as 1) and OFF and NO (as 0), in any
+// letter case.
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -54,14 +56,32 @@
 struct option_word_t {
     const char* word;
     unsigned bit;
+    bool is_switch; // takes one of switch_words as well as a number
 };
 // In the order that the missing-information message lists them.
 constexpr option_word_t option_words[] = {
-    {"ADDR", OPT_ADDR},   {"BIAS", OPT_BIAS},     {"SIZE", OPT_SIZE},     {"SCALE", OPT_SCALE},
-    {"MAX_CHANGE", OPT_MAX_CHANGE}, {"FILTER", OPT_FILTER}, {"SUM", OPT_SUM}, {"SIGNED", OPT_SIGNED},
-    {"SHIFT", OPT_SHIFT},
-};
-
+    {"ADDR", OPT_ADDR, false},
+    {"BIAS", OPT_BIAS, false},
+    {"SIZE", OPT_SIZE, false},
+    {"SCALE", OPT_SCALE, false},
+    {"MAX_CHANGE", OPT_MAX_CHANGE, false},
+    {"FILTER", OPT_FILTER, false},
+    {"SUM", OPT_SUM, true},
+    {"SIGNED", OPT_SIGNED, true},
+    {"SHIFT", OPT_SHIFT, true},
+};
+
+// The words that a switch takes in place of a number, matched against the upper-cased value.
+struct switch_word_t {
+    const char* word;
+    long long value;
+};
+constexpr switch_word_t switch_words[] = {
+    {"ON", 1},
+    {"YES", 1},
+    {"OFF", 0},
+    {"NO", 0},
+};
 
 // A whole word in the C number syntax (decimal, 0x hexadecimal, 0 octal).
 bool parse_number(const std::string& word, long long* value)
@@ -77,6 +97,23 @@
     return true;
 }
 
+// The value of an option: a number or, for a switch, one of switch_words.
+bool parse_value(const std::string& word, bool is_switch, long long* value)
+{
+    if (parse_number(word, value))
+        return true;
+    if (!is_switch)
+        return false;
+    const std::string upper = mc_cfg_upper(word);
+    for (const switch_word_t& s : switch_words) {
+        if (upper == s.word) {
+            *value = s.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 std::int32_t set_bit(std::int32_t word, std::int32_t bit, long long value)
 {
     return value != 0 ? (word | bit) : (word & ~bit);
@@ -122,6 +159,15 @@
         e->word2 = static_cast<std::int32_t>(v);
         return 0;
     }
+}
+
+// The row of option_words for an upper-cased word, or null when the option is unknown.
+const option_word_t* find_option(const std::string& word)
+{
+    for (const option_word_t& o : option_words)
+        if (word == o.word)
+            return &o;
+    return nullptr;
 }
 
 } // namespace
@@ -193,21 +239,22 @@
     unsigned given = 0;
     // Options come in word-value pairs. An unknown option, or one that does not apply to the type,
     // is skipped without a message once its value has parsed. A repeated option is applied again,
-    // and the last value wins.
+    // and the last value wins. The option is looked up before its value is read, because only a
+    // switch may have a word as its value; an unknown option needs a number.
     for (std::size_t i = next; i < words.size(); i += 2) {
         std::string option = mc_cfg_upper(words[i]);
+        const option_word_t* o = find_option(option);
+        const bool is_switch = o != nullptr && o->is_switch;
         long long value = 0;
-        if (i + 1 >= words.size() || !parse_number(words[i + 1], &value)) {
+        if (i + 1 >= words.size() || !parse_value(words[i + 1], is_switch, &value)) {
             gl_PrintHook("Expected a value for %s.\n", option.c_str());
             return ERR_CORRUPT_DATA_FILE;
         }
-        for (const option_word_t& o : option_words) {
-            if (option != o.word || (t->options & o.bit) == 0)
-                continue;
-            if (err_code_t err = apply_option(e, o.bit, o.word, value))
-                return err;
-            given |= o.bit;
-        }
+        if (o == nullptr || (t->options & o->bit) == 0)
+            continue;
+        if (err_code_t err = apply_option(e, o->bit, o->word, value))
+            return err;
+        given |= o->bit;
     }
     // Missing options are named in option_words order; for example, type 6 given neither option
     // prints "ADDR, SIZE".
